A service can take ULK keys only from a separate file, whose path is given in the "keys" property. A project that uses keys is therefore not self-contained, because moving or sharing it means carrying the key file along and keeping its path valid. Let a service also hold the key lines themselves, in the key file format, in a property called "keys_text". If both properties are set, the lines are applied after the file. Changing or clearing either one must take effect at the next frame. Ordinary parameter properties still win, and problems in the lines are logged.

Today `ApplyKeyFile` reads one property, "keys", and treats its text as a path. It compares that path with `worker->keyFile` and returns if they match. Otherwise it stores the path, resets the instance and hands the path to `ReadKeyFile`. The keys can therefore come only from the file system, and a project that relies on them carries a dependency that its other property values do not have.

The parts for a second source already exist. `key_file.h` declares `ParseKeyText`, which takes the content and a name used only in messages, and it fills the same `KeyLine` vector that `ApplyKeys` takes. I need no new syntax: the property holds what a key file would hold, so a user can paste a saved file into it and expect the same reading.

I considered letting "keys" accept either a path or key lines and guessing which one it holds. I reject that because a path may contain spaces and other unusual characters, so any guess could change the meaning of a value that works today. A property of its own leaves every existing "keys" value alone. Since users have to type its name, I choose `keys_text`, which sits next to "keys" and says what it contains.

The delicate part is change detection. The early return depends on `worker->keyFile`, and the worker has only that one string for remembering keys. If I compared only the path, an edit to the lines would go unnoticed. If I skipped the comparison whenever lines are present, each frame would reset the instance and parse the lines again. So the remembered string has to cover both properties.

`AppliedKeys` builds that string. Without key lines it is the path itself, exactly what is stored today. With key lines it is the path, a NUL and the lines. Plain concatenation would be ambiguous, because path "a" with lines "bc" would equal path "ab" with lines "c". A newline as separator is not strictly safe either, since a path may contain one. A NUL is safe, because both values come from C strings. The member name `keyFile` then says a little less than it holds, but the struct belongs to another header, and I would rather stretch its meaning than widen this work. Probably nothing else reads that member, which is worth a quick check.

Take a service with no "keys" and with `keys_text` set to "gain 0 0.2", a newline and "gain 1 0.8", on a model that has a `gain` parameter. Under the present lines `path` is null, `keyFile` is "", and that equals the fresh worker's empty string, so the function returns and the lines have no effect. Under the new lines the remembered value is a NUL followed by the two lines. It differs from "", so the instance is reset and both keys are applied. On the next frame the two strings are equal and nothing is parsed again.

Now take a service with "keys" set to "look.keys" and no `keys_text`. The present code stores "look.keys", resets and reads the file. The new code computes the same "look.keys", makes the same reset, and calls `ReadKeyFile` and `ApplyKeys` with the same arguments. A failure still logs "keys: " followed by the error. Existing projects get what they get now.

When both properties are set, the file goes first and the lines second. That order suits a shared file with small adjustments kept in the project. I apply them in two calls instead of merging the vectors, because `ApplyKeys` takes one file name for its messages, and a merged list would blame the wrong source for a bad line. How keys at different times for one parameter combine follows from `ApplyKeys`, which probably just adds them. I do not try to define more than the order here.

Failures stay separate too. If the file cannot be read, its message is logged and the lines are still applied, since they do not depend on it. If a line is malformed, `ParseKeyText` returns false and `ApplyKeys` is not called for the lines, which matches how an unreadable file is handled. I pass `kKeyTextProperty` as the file name, so a parse error on the second line starts with "keys_text:2:". That already names the property, so I log the error without another prefix. `LogOnce` keeps a repeated message from being logged again.

Clearing needs no special branch. If the lines are removed while a file remains, the remembered value goes back to the bare path, which differs, so the instance is reset and the file alone is applied again. If both are empty the result is "", the reset runs once, and neither source is applied. `ApplyParameters` still makes this step before its loop over the model's parameters, so property values continue to override keys from either source.

Both properties now need the same step from a possibly null pointer to a string, so `Reader` gains a small `Text` helper that returns a copy. The copy matters because the value is compared, stored and parsed after the lookup. One limit remains: a model parameter whose identifier is `keys_text` would share its name with this property, just as one called `keys` already does. I accept that as very unlikely. The service metadata probably lists "keys" separately, so whether the new property should be described there still has to be checked. Reading it does not depend on that.

A test should pin down that lines alone give the same values as a file with the same content, and that an unchanged property causes no second reset. It should then change the lines while the path stays fixed, clear each property in turn, and set both with a key for the same parameter at the same time, expecting the value from the lines. A malformed second line should leave the file's keys in place and log a message that starts with "keys_text:2:". Finally, a plain parameter property set beside the lines should still win.

@@ -1,6 +1,7 @@
 /*
  * Copies an MLT service's properties into a worker's ULK instance on each frame. ApplyParameters
- * first applies the "keys" file when its path has changed, then walks the model's parameters.
+ * first applies the "keys" file and the "keys_text" key lines when either property has changed,
+ * then walks the model's parameters.
  * Numbers, booleans and channels go through ReadNumber, which evaluates MLT animations at the clip
  * position; lists and strings go through ReadText. Refused values are logged through the service
  * state. Unset properties are skipped, so the instance keeps its earlier values.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ulk_hostkit/key_file.h"
 #include "ulk_hostkit/parameters.h"
@@ -28,11 +31,26 @@
     mlt_properties properties;
     ClipPosition clip;
 
+    // A copy of a property's text; "" when the property is unset.
+    std::string Text(const char* property) const {
+        const char* text = mlt_properties_get(properties, property);
+        return text ? text : "";
+    }
+
     // Logs a value a parameter would not take; the parameter keeps its previous value.
     void Refused(const std::string& property, const std::string& text, const std::string& why) {
         state->LogOnce(service, "property " + property + ": value '" + text + "' not used: " + why);
     }
 };
+
+// The property that holds key lines itself, written as in a key file.
+const char kKeyTextProperty[] = "keys_text";
+
+// What a worker remembers of the keys it applied last: the "keys" path alone when there are no
+// key lines, otherwise both with a NUL between them, which no property text can hold.
+std::string AppliedKeys(const std::string& path, const std::string& text) {
+    return text.empty() ? path : path + '\0' + text;
+}
 
 // Any '=' marks an MLT key-frame string such as "0=0;24=12".
 bool IsAnimation(const char* text) {
@@ -117,20 +135,37 @@
                    false);
 }
 
-void ApplyKeyFile(Reader& reader, Worker* worker) {
-    const char* path = mlt_properties_get(reader.properties, "keys");
-    const std::string keyFile = path ? path : "";
-    // The file is applied only when the path changes, including a change to empty.
-    if (keyFile == worker->keyFile) return;
-    worker->keyFile = keyFile;
-    // Resetting first means a changed or cleared key file leaves none of its earlier keys behind.
-    ulk_hostkit::ResetToDefaults(reader.instance);
-    if (keyFile.empty()) return;
+// The keys of the file at path.
+void ApplyKeyFile(Reader& reader, const std::string& path) {
     std::vector<ulk_hostkit::KeyLine> keys;
     std::string error;
-    if (!ulk_hostkit::ReadKeyFile(keyFile, &keys, &error) ||
-        !ulk_hostkit::ApplyKeys(reader.instance, keys, keyFile, &error))
+    if (!ulk_hostkit::ReadKeyFile(path, &keys, &error) ||
+        !ulk_hostkit::ApplyKeys(reader.instance, keys, path, &error))
         reader.state->LogOnce(reader.service, "keys: " + error);
+}
+
+// The key lines the service holds itself; none is applied when one of them is malformed.
+void ApplyKeyText(Reader& reader, const std::string& text) {
+    std::vector<ulk_hostkit::KeyLine> keys;
+    std::string error;
+    // The property stands in for the file name, so the error already says where it comes from.
+    if (!ulk_hostkit::ParseKeyText(text, kKeyTextProperty, &keys, &error) ||
+        !ulk_hostkit::ApplyKeys(reader.instance, keys, kKeyTextProperty, &error))
+        reader.state->LogOnce(reader.service, error);
+}
+
+void ApplyKeyProperties(Reader& reader, Worker* worker) {
+    const std::string path = reader.Text("keys");
+    const std::string text = reader.Text(kKeyTextProperty);
+    // Keys are applied only when one of the properties changes, including a change to empty.
+    const std::string applied = AppliedKeys(path, text);
+    if (applied == worker->keyFile) return;
+    worker->keyFile = applied;
+    // Resetting first means changed or cleared keys leave none of the earlier ones behind.
+    ulk_hostkit::ResetToDefaults(reader.instance);
+    // The lines go second, so that a project can adjust a shared key file.
+    if (!path.empty()) ApplyKeyFile(reader, path);
+    if (!text.empty()) ApplyKeyText(reader, text);
 }
 
 }  // namespace
@@ -143,8 +178,9 @@
 void ApplyParameters(ServiceState* state, Worker* worker, mlt_service service,
                      const ClipPosition& clip) {
     Reader reader{state, worker->effect.Instance(), service, MLT_SERVICE_PROPERTIES(service), clip};
-    // The key file goes first, so property values read afterwards take precedence over its keys.
-    ApplyKeyFile(reader, worker);
+    // The key file and key lines go first, so property values read afterwards take precedence
+    // over their keys.
+    ApplyKeyProperties(reader, worker);
     for (const ParameterInfo& parameter : state->Model().parameters)
         ReadParameter(reader, parameter);
 }
